The history controller tests repeat themselves. Three of them construct the same controller and attach the same fatal model tester by hand, and the checks spell out long call chains to read one cell, one grey flag or one stored text. The repetition hides what each check expects, and a new test could easily forget the tester or attach it too late to see the model reset. Please have that setup and those three kinds of read stated once and shared. Every existing check must stay as strict as it is, and the test names must not change.

Three tests contain the same two declarations: a `HistoryController` named `controller` and a `QAbstractItemModelTester` pointed at it in `Fatal` mode. The first test also explains why the order matters: the tester must be attached before `setNodeHistory`, so that it checks the model reset which that call performs. The other two tests depend on the same ordering but do not say so. Someone who writes another test has to copy the block and keep it in the right position.

The second kind of repetition is in the reads. A cell's text is read as `controller.objectValue(column, row).toString()` five times in the first test. The grey flag is read twice through `data`, `index`, `IgnoredRole` and `toBool`, and those two calls are wrapped over several lines. A text in the node's own list is read five times as `history.at(i).toDictionary().get(key).toString()`, across the clearing test and the editing test. In each case the part that differs is a column, a row or a key, and it is buried in the middle of a chain.

The natural home for the shared setup is a GoogleTest fixture. With `controller` and `tester` as members, each test body begins with both objects already in place, and the ordering rule holds because members are constructed before the body runs. The explanation about the model reset then belongs on the fixture, where it covers whichever test calls `setNodeHistory`.

Member order is the one detail in the fixture that can go wrong. The tester takes the address of the controller and inspects the model, so `controller` has to be declared first. Members are destroyed in reverse order, so the tester also goes away before the model it watches. That is the same lifetime the two local variables have today, and a short comment on the member is worthwhile because a later reordering would break it silently.

I considered a free function that builds the controller and the tester and returns them. `HistoryController` derives from `QAbstractTableModel`, and QObject types can be neither copied nor moved, so such a function would have to return pointers or a holder struct. Every test would then reach the controller through an extra name. A fixture avoids this and leaves calls such as `controller.setNodeHistory(history)` exactly as they are written now.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. If the fixture is called `HistoryControllerTest`, all four tests have to use `TEST_F`, including `OnlyCompletedEntriesMakeATitleADuplicate`, which only calls `historyContainsCompletedTitle`. That test therefore gains a controller it does not use. The alternative is to move it to a suite of its own, but that changes its full name and could break a test filter somewhere, so I prefer the small unused object.

The extra object should be harmless. `TitleEditsAndAppendsFollowTheLiveList` already attaches the tester to a controller that has no history, and then expects `rowCount()` to be 0 and the window title to be "History". An empty model under the fatal tester is thus a state that the suite already relies on, and the duplicate-title test would simply construct and destroy that same state around its own checks.

For the reads I want two fixture members and one free function. `cellText` takes a column identifier and a row, in the same argument order as `objectValue`. `isGrey` takes a row and a column number, in the same order as `index`. Both are const, because `objectValue` and `data` are const in the controller. `storedText` stays outside the fixture on purpose: it reads an `Array` directly and has no access to the controller.

That separation matters for what the tests prove. The clearing test asserts that "the node's own list is edited", and this only means something if the titles are read from the original `history`. If one helper served both kinds of read, a later change could route the stored reads through the controller without anyone noticing. The check would then compare the controller with itself.

The return types need some care. `toString()` returns a reference to a string inside the `Value`, and both `objectValue` and `get` return that `Value` by copy. A helper that passed the reference on would hand back a dangling reference. `cellText` and `storedText` therefore return `std::string` by value, and comparing that with a string literal or a `const char*` works in `EXPECT_EQ` just as it does with the present expressions.

Take the fallback column check as an example. At present `controller.objectValue("STREAMTITLE", 1).toString()` gives "Again", and the expectation compares it with that literal. With the helper, `cellText("STREAMTITLE", 1)` makes the identical call and gives "Again" as well. The failure message "other columns by key" stays attached, and the expectation fits on one line.

The clearing test gives a second example. After `controller.clear({0, 2, 4})` the list holds three entries, and `history.at(2).toDictionary().get("STREAMTITLE").toString()` gives "a", because the deep copy with equal content survives. `storedText(history, 2, "STREAMTITLE")` follows the same steps on the same `Array` and also gives "a". A controller that removed entries by equal content would still be caught, first by the `ASSERT_EQ` on the size, which stays in front of the reads.

The assertions themselves should not move in meaning. The row count of 7, the loop over the rows, the expected track number "3" and the streamed row numbers on the status, location and grey checks all remain. The grey flag is still read from column 2 and compared with `c.grey`, while column 0 must still report false with its message about the status image. The write through `setData` at column 5 also stays a direct call, since it is the action under test and occurs only once.

No new test case is needed, because the behaviour being checked is the same and the existing expectations exercise all three helpers. What I have to verify is that the four tests keep their full names, that each expectation has a counterpart with the same expected value, and that no test body still declares its own `controller`. A leftover local would shadow the member, and in the first test `cellText` would then read from an empty controller instead of the one that was filled.

@@ -37,9 +37,39 @@
     return e;
 }
 
+// Reads one text from the entry at index of the list itself, without going through a controller.
+std::string storedText(const Array& history, std::size_t index, std::string_view key)
+{
+    return history.at(index).toDictionary().get(key).toString();
+}
+
+// Holds the controller under test. The tester is attached before the test body runs, so it also
+// checks the model reset that setNodeHistory performs.
+class HistoryControllerTest : public testing::Test
+{
+protected:
+    // The text of a cell, by column identifier.
+    std::string cellText(const std::string& column, int row) const
+    {
+        return controller.objectValue(column, row).toString();
+    }
+
+    // Whether a cell reports IgnoredRole, by column number.
+    bool isGrey(int row, int column) const
+    {
+        const QModelIndex index = controller.index(row, column);
+        return controller.data(index, HistoryController::IgnoredRole).toBool();
+    }
+
+    HistoryController controller;
+    // Declared after the controller, because it inspects the model as soon as it is constructed.
+    QAbstractItemModelTester tester{&controller,
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal};
+};
+
 } // namespace
 
-TEST(HistoryControllerTest, StatusAndLocationSayWhatBecameOfEachFile)
+TEST_F(HistoryControllerTest, StatusAndLocationSayWhatBecameOfEachFile)
 {
     struct Case
     {
@@ -67,36 +97,24 @@
     Array history;
     for (const auto& c : cases)
         history.append(c.entry);
-    HistoryController controller;
-    // The tester is attached before setNodeHistory so that it also checks the model reset the call
-    // performs.
-    QAbstractItemModelTester tester(&controller,
-                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
     controller.setNodeHistory(history);
     ASSERT_EQ(controller.rowCount(), 7);
     for (int row = 0; row < 7; ++row) {
         const Case& c = cases[row];
-        EXPECT_EQ(controller.objectValue("status", row).toString(), c.status) << row;
-        EXPECT_EQ(controller.objectValue("location", row).toString(), c.location) << row;
-        EXPECT_EQ(controller.objectValue("songName", row).toString(),
-                  c.entry.get("STREAMTITLE").toString());
-        EXPECT_EQ(controller.objectValue("trackNumber", row).toString(), "3");
+        EXPECT_EQ(cellText("status", row), c.status) << row;
+        EXPECT_EQ(cellText("location", row), c.location) << row;
+        EXPECT_EQ(cellText("songName", row), c.entry.get("STREAMTITLE").toString());
+        EXPECT_EQ(cellText("trackNumber", row), "3");
         // The grey flag is read from column 2. Column 0, the status image, must report false on
         // every row.
-        EXPECT_EQ(
-            controller.data(controller.index(row, 2), HistoryController::IgnoredRole).toBool(),
-            c.grey)
-            << row;
-        EXPECT_FALSE(
-            controller.data(controller.index(row, 0), HistoryController::IgnoredRole).toBool())
-            << "the status image is never grey";
+        EXPECT_EQ(isGrey(row, 2), c.grey) << row;
+        EXPECT_FALSE(isGrey(row, 0)) << "the status image is never grey";
     }
     // A key with no dedicated column falls back to a plain lookup in the entry dictionary.
-    EXPECT_EQ(controller.objectValue("STREAMTITLE", 1).toString(), "Again")
-        << "other columns by key";
+    EXPECT_EQ(cellText("STREAMTITLE", 1), "Again") << "other columns by key";
 }
 
-TEST(HistoryControllerTest, ClearRemovesExactlyTheSelectedEntriesFromTheNodesOwnList)
+TEST_F(HistoryControllerTest, ClearRemovesExactlyTheSelectedEntriesFromTheNodesOwnList)
 {
     Array history;
     for (const char* title : {"a", "b", "c", "d", "e"})
@@ -105,25 +123,19 @@
     // removes a, c and e and keeps this copy, so removal must go by row position, not by equal
     // content.
     history.append(history.at(0).deepCopy()); // equal content, another entry
-    HistoryController controller;
-    QAbstractItemModelTester tester(&controller,
-                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
     controller.setNodeHistory(history);
     controller.clear({0, 2, 4});
     ASSERT_EQ(history.size(), 3u) << "the node's own list is edited";
-    EXPECT_EQ(history.at(0).toDictionary().get("STREAMTITLE").toString(), "b");
-    EXPECT_EQ(history.at(1).toDictionary().get("STREAMTITLE").toString(), "d");
-    EXPECT_EQ(history.at(2).toDictionary().get("STREAMTITLE").toString(), "a");
+    EXPECT_EQ(storedText(history, 0, "STREAMTITLE"), "b");
+    EXPECT_EQ(storedText(history, 1, "STREAMTITLE"), "d");
+    EXPECT_EQ(storedText(history, 2, "STREAMTITLE"), "a");
     // An empty selection must leave the list untouched.
     controller.clear({});
     EXPECT_EQ(history.size(), 3u);
 }
 
-TEST(HistoryControllerTest, TitleEditsAndAppendsFollowTheLiveList)
+TEST_F(HistoryControllerTest, TitleEditsAndAppendsFollowTheLiveList)
 {
-    HistoryController controller;
-    QAbstractItemModelTester tester(&controller,
-                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
     // With no title set, the window title is "History". Once a title is set, it is appended after
     // " - ".
     EXPECT_EQ(controller.windowTitle(), "History");
@@ -144,13 +156,13 @@
     // Column 5 is expected to edit the location key, and the change is written back into the entry
     // held by history.
     EXPECT_TRUE(controller.setData(controller.index(0, 5), QString("/elsewhere.mp3")));
-    EXPECT_EQ(history.at(0).toDictionary().get("location").toString(), "/elsewhere.mp3");
+    EXPECT_EQ(storedText(history, 0, "location"), "/elsewhere.mp3");
     // setObjectValue with a key not shown as a column still stores the value in that row's entry.
     controller.setObjectValue(Value("note"), "comment", 1);
-    EXPECT_EQ(history.at(1).toDictionary().get("comment").toString(), "note");
+    EXPECT_EQ(storedText(history, 1, "comment"), "note");
 }
 
-TEST(HistoryControllerTest, OnlyCompletedEntriesMakeATitleADuplicate)
+TEST_F(HistoryControllerTest, OnlyCompletedEntriesMakeATitleADuplicate)
 {
     const Array history{entry("Done", {}, true), entry("Skipped", {"skipped", "ignored"}),
                         entry("Cut", {"incomplete"})};
